The device command tests leave part of their own claims unproven. The test that promises a sequence number of its own for each send looks only at the second frame. The two-thread test counts good records but says nothing about the frames behind them, and it has no controller that stays silent while another answers. Check the refresh frame as well in the first case. Also cover a silent controller whose neighbour answers meanwhile, and the sequence numbers two threads put on the wire. Otherwise a mixed-up reply or a reused number could slip through unnoticed.

These tests exist to show that a command aimed at one device sends the right frames and takes only that device's reply. I compare what each test name promises with what its checks establish, and in two places the checks fall short. A third case, a controller that does not answer while another one does, has no check on two threads.

The first shortfall is in the test named for each send having its own sequence number. It waits for two frames and then reads only `controller.frames()[1]`, where it expects command 40, target 0x0309 and sequence 2. Nothing is said about the frame at index 0. If the refresh also went out with sequence 2, or with the record's target id, the checks on the second frame would still hold.

As an example, suppose the refresh carried sequence 2 and the time request carried sequence 2 as well. Under the present lines the test passes, because the only sequence it compares is the second one, and that is 2. With the new checks the first frame has to show `kAnyTarget` and sequence 1, so the same run fails at the comparison of 2 with 1. In a correct run the two values are 1 and 2, and both sets of checks agree.

The second shortfall is in the two-thread test. It expects 100 good results from each thread, no remaining slots and an empty device list. Those are results as the caller sees them, and they stay as they are. But a reply is accepted by its sender and its code, and by default the exchange does not require the echoed sequence number to match. Two threads could therefore send the same number and each would still get its own record, so the count of 100 would hide the fault.

To see the numbers I need the frames themselves, so the new test uses two `FakeController` objects, which record each frame they receive. Each thread refreshes its own controller 100 times, and afterwards I put each sequence number into a `std::set` and compare the size of the set with the number of frames counted. If one number were used twice among 200 frames, the set would hold 199 entries against 200 frames and the test would fail. Each frame is also checked to be a request with a correct checksum, command 2 and the any-device target.

I compare the set with the frames actually heard, not with a fixed 200. The wait for at least 100 frames per controller already pins the lower bound, and uniqueness is the property this test is about. I also do not demand the exact range 1 to 200, because the order in which the two threads draw numbers is free, and a fixed range would tie this test to whatever else a session may send one day.

The third gap is the silent controller. A record delivered to the wrong exchange is easiest to recognise when the right answer is no record at all. In the new test one controller has no script and therefore never replies, while its neighbour reports group 4, device 7. If the neighbour's reply were handed to the waiting exchange, `refreshDevice` would return a record for an address that never answered. The test expects an empty optional there, and device number 7 from the neighbour.

The overlap of the two waits needs care. The refresh of the silent controller starts on its own thread with a limit of 1000 ms, and the test thread goes on only after `silent.waitFrames(1)` has returned true. By then the request has arrived, so the wait is most likely still running when the neighbour is asked. On a very slow machine the wait could run out first. The test would then prove less, but it would not fail wrongly, because the silent controller still yields nothing.

The scripted controllers need the same record and the same script as the existing sequence test: answer command 2 with the record, and refuse any other request with status 0. That test builds both inline. Copying the lambda into two more tests would invite small differences, so I move it into two helpers in the anonymous namespace, `recordAt` and `reporting`. The existing test then passes group 3 and device 9 at its address, which gives the same record as before.

`reporting` captures the record by value, and this matters. The inline lambda captures by reference, which is fine while the record is a local of the same test that outlives the controller. A helper that returns the script must not refer to its parameter after the call has ended, and the controller answers from a thread of its own, so the copy is the safe choice.

I considered extending the present two-thread test instead, but its controllers are played by the simulator, which gives the test no frames to inspect. Replacing the simulator with scripted controllers would lose the check against a separate process. Turning on the option that matches reply sequences is no substitute either, since it changes which replies are accepted, while these tests should describe the default behaviour.

In the new tests the threads make no assertions of their own: one returns its optional and the others only refresh, and the checks run on the test thread. The futures are declared after the session, so if an assertion ends a test early, they are joined before the session goes away. I expect these checks to hold with the engine as it is, because `nextSequence` is documented to take the current number and advance the counter, and an exchange is documented to accept a reply only from the controller it asked.

@@ -1,9 +1,11 @@
 // Commands that choose one device with -d IP: the refresh frame, the reply that names the
-// device, and the engine under two threads, over real loopback sockets.
+// device, and the engine under two threads, against the simulator and against scripted
+// controllers, over real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "fake_controller.h"
@@ -20,6 +22,24 @@
 
 constexpr const char* kTimeoutText =
     "设备通信超时，请检查设备运行状态及网络连接！网络恢复前只能显示已经下载到本地的数据。\n";
+
+// What the controller at ip reports about itself; later commands go where it says it is.
+DeviceUIInfo recordAt(const std::string& ip, std::uint8_t groupNo, std::uint8_t deviceNo) {
+    DeviceUIInfo record = sampleDevice(4);
+    record.groupNo = groupNo;
+    record.deviceNo = deviceNo;
+    record.ip = ip;
+    return record;
+}
+
+// A controller that answers a refresh with record and refuses everything else.
+FakeController::Script reporting(const DeviceUIInfo& record) {
+    return [record](const std::string& request) {
+        if (inspectFrame(asBytes(request)).command == 2)
+            return std::vector<std::string>{deviceInformation(request, record)};
+        return std::vector<std::string>{answer(request, 0)};
+    };
+}
 
 } // namespace
 
@@ -47,22 +67,17 @@
 
 TEST(DeviceCommand, EachSendHasItsOwnSequenceNumberAndTheRecordsTargetId) {
     IntegrationHome h;
-    DeviceUIInfo record = sampleDevice(4);
-    record.groupNo = 3;
-    record.deviceNo = 9;
-    record.ip = "127.0.0.2"; // later commands go where the controller says it is
     // The refresh is answered with the record; the controller refuses what comes next.
-    FakeController controller("127.0.0.2", h.port, [&](const std::string& request) {
-        if (inspectFrame(asBytes(request)).command == 2)
-            return std::vector<std::string>{deviceInformation(request, record)};
-        return std::vector<std::string>{answer(request, 0)};
-    });
+    FakeController controller("127.0.0.2", h.port, reporting(recordAt("127.0.0.2", 3, 9)));
     ASSERT_TRUE(controller.ok());
     int code = -1;
     EXPECT_EQ(h.cli({"--op-password", "", "time", "get", "-d", "127.0.0.2"}, &code),
               "操作失败！\n");
     EXPECT_EQ(code, 1);
     ASSERT_TRUE(controller.waitFrames(2));
+    FrameInfo refresh = inspectFrame(asBytes(controller.frames()[0]));
+    EXPECT_EQ(refresh.target, kAnyTarget);
+    EXPECT_EQ(refresh.sequence, 1);
     const std::string readTime = controller.frames()[1];
     FrameInfo info = inspectFrame(asBytes(readTime));
     EXPECT_EQ(info.command, 40);
@@ -87,6 +102,26 @@
     EXPECT_EQ(code, 2);
     h.cli({"time", "get", "-d", "controller-3"}, &code);
     EXPECT_EQ(code, 2);
+}
+
+// One controller stays silent while its neighbour answers the same request on another thread.
+TEST(DeviceCommand, ANeighboursReplyIsNotTakenForASilentController) {
+    IntegrationHome h;
+    FakeController silent("127.0.0.2", h.port);
+    FakeController talking("127.0.0.3", h.port, reporting(recordAt("127.0.0.3", 4, 7)));
+    ASSERT_TRUE(silent.ok() && talking.ok());
+    RecordingUserPort port;
+    ToolSession session(h.home, port);
+    session.start();
+    session.log().setEcho(false);
+    auto unanswered = std::async(std::launch::async,
+                                 [&] { return session.refreshDevice("127.0.0.2", 1000); });
+    ASSERT_TRUE(silent.waitFrames(1)); // the request is out, its wait has begun
+    auto neighbour = session.refreshDevice("127.0.0.3", 5000);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->deviceNo, 7);
+    EXPECT_FALSE(unanswered.get().has_value());
+    session.stop();
 }
 
 // Two operations on two threads, each with its own target: every reply reaches the exchange
@@ -115,3 +150,38 @@
     EXPECT_EQ(session.devices().size(), 0u);
     session.stop();
 }
+
+// The frames behind such refreshes: whole requests, and no sequence number goes out twice.
+TEST(DeviceCommand, TwoThreadsRefreshingAtOnceShareNoSequenceNumber) {
+    IntegrationHome h;
+    FakeController first("127.0.0.2", h.port, reporting(recordAt("127.0.0.2", 3, 9)));
+    FakeController second("127.0.0.3", h.port, reporting(recordAt("127.0.0.3", 4, 7)));
+    ASSERT_TRUE(first.ok() && second.ok());
+    RecordingUserPort port;
+    ToolSession session(h.home, port);
+    session.start();
+    session.log().setEcho(false);
+    auto refreshMany = [&](const std::string& ip) {
+        for (int i = 0; i < 100; ++i)
+            session.refreshDevice(ip, 5000);
+    };
+    auto a = std::async(std::launch::async, refreshMany, "127.0.0.2");
+    auto b = std::async(std::launch::async, refreshMany, "127.0.0.3");
+    a.get();
+    b.get();
+    std::set<std::uint16_t> sequences;
+    std::size_t sent = 0;
+    for (FakeController* controller : {&first, &second}) {
+        ASSERT_TRUE(controller->waitFrames(100));
+        for (const std::string& frame : controller->frames()) {
+            FrameInfo info = inspectFrame(asBytes(frame));
+            EXPECT_TRUE(info.isRequest && info.checksumOk);
+            EXPECT_EQ(info.command, 2);
+            EXPECT_EQ(info.target, kAnyTarget);
+            sequences.insert(info.sequence);
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sequences.size(), sent);
+    session.stop();
+}
